The end-to-end check of the program's own windows measures every window once, after all of them are open. The Flow Status pane is meant to be beside the main window at start, yet its position at start is never checked. History is measured right after it appears, when a window manager may still be placing or decorating it, so a wrong frame can pass or a good one can fail. Check the main window and the pane at start, each menu window as it opens, and everything again at the end, always on frames that have stopped changing.

The test opens Tool Output, Help and History by keys after the main window and the Flow Status pane are up, and only then walks over all five windows and compares each frame with the screen. The check that the pane does not cover the main window comes after that walk. So everything the test knows about positions comes from one moment, when the History dialog is already open on top of the rest.

The comment at the top of the file promises more than that. It speaks of the pane shown beside the main window at start, but no frame is read at start. If the pane opened over the chart and something later moved it aside, the test would pass, although a user would see the covered chart as the first thing after start-up. The same holds for Tool Output and Help: a wrong first position that is corrected before the final walk goes unnoticed.

The second weakness is when a frame is read. WaitForTitle returns as soon as Windows finds a visible window with the title, and the loop then calls Frame(window) once. Being visible does not mean being finished: under a window manager, placement and the record of the decorations probably arrive a little later than the map. History suffers most from this, because the loop starts directly after it appears and only four other measurements come before it.

An example shows how this hides an error. Take a screen of 1280x1024 and a History client area at 200,700 of size 600x320, which ends at 1020. If the window manager has not yet recorded its decorations, the measured frame is 200,700 600x320 and screen.contains accepts it. With 5 pixels at the left, right and bottom and 20 at the top, the real frame is 195,680 610x345. It ends at 1025, one pixel below the screen. Today the outcome depends on timing; a reading taken after the frame has settled rejects this window every time.

I therefore want a SettledFrame that reads the frame repeatedly through WaitUntil and accepts it only when it has stayed the same for 300 ms. Whenever a reading differs from the previous one, the period starts again. WaitUntil already brings a default timeout of 20 seconds, so a window that never comes to rest ends in a failure with its last frame in the message, and not in a hang. The 300 ms is a judgement: long enough for a window manager to react on a normal machine, short enough that a dozen or so measurements add only a few seconds.

A fixed sleep before each measurement would be simpler, but it would say nothing when the frame is still moving at its end. Requiring the window manager's decoration record to exist is not an option either, because the file also covers a bare server, where no window manager is there to write it. Waiting for stability works in both situations without the test having to know which one it is in. It is still a heuristic: a window manager that takes longer than 300 ms to react would be measured too early, as it can be now.

SettledFrame also refuses an empty rectangle. This matters for the overlap check, because QRect::intersects returns false for a null rectangle, so EXPECT_FALSE on it would pass without having compared anything. With the new condition, an empty reading keeps the wait going and finally fails by itself. For the containment check this changes little, since QRect::contains already returns false for a null rectangle.

The two comparisons are now needed at more than one moment, so I put them into ExpectInside and ExpectBeside, each with a text that says when the measurement took place. Both messages print rectangles in the same x,y and width-by-height form, which the present code spells out three times, so a small Describe takes that over. ExpectInside keeps the present rule that a window with an empty id is skipped. WaitForTitle has already recorded a failure for such a window, and the remaining windows still deserve their check.

At start I check the main window and the pane against the screen before any key is sent. Suppose that at scale 1 the main frame is 0,0 460x470, the pane first appears at 400,0 with size 300x400, and it moves to 460,0 before the menus have been used. The present test sees only the later position, where the two frames touch without intersecting, and passes. With the check at start, unless the pane moves before its frame has settled, the test fails and says that the pane covers the chart at start, with both frames.

The overlap check must stay limited to scale 1, because the existing comment explains that the main window leaves too little room beside it at scale 2. The present code expresses this with an early return at the end of the test. That no longer fits when the check also runs near the beginning, so I name the condition once as roomBeside, move the comment to it and use it at both places. The scale goes into a SCOPED_TRACE, so that failures after the start checks begin still state it, although the messages themselves no longer do.

I keep the final walk over all five windows and the final overlap check, because they pin down something different: opening further windows must not push earlier ones off the screen or bring the pane over the chart. I do not require that a window keeps exactly the same frame between the two measurements. Nothing here promises that, and a window that resizes itself to its contents while staying on the screen is no error.

One thing to watch is the order of keys and measurements. Keys takes the window it types into and focuses it first, so the measurements between opening Tool Output and the next menu should not disturb the input. They only read the screen, too. History stays last because it is modal over the main window, and its own check as it opens needs no further keys. The program itself needs no change for any of this, and every expectation is one the test already holds at its end, only applied earlier and to a stable frame.

@@ -1,13 +1,15 @@
 // The real program's own windows on the screen, at scale 1 and 2, under a
 // private Xvfb (bare and under a window manager): the Flow Status pane shown
 // beside the main window at start, Tool Output, Help and History opened from
-// the menus, each one's frame (decorations included) inside the screen.
+// the menus, each one's frame (decorations included) inside the screen as it
+// opens and again when all are open.
 #include "ProgramDriver.h"
 
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -42,6 +44,52 @@
   return frame;
 }
 
+std::string Describe(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+         std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// The window's frame once it has stayed the same for 300 ms: a window just
+// mapped may still be placed and decorated by the window manager.
+QRect SettledFrame(const std::string& window) {
+  using Clock = std::chrono::steady_clock;
+  QRect frame = Frame(window);
+  Clock::time_point since = Clock::now();
+  const bool settled = WaitUntil([&] {
+    const QRect latest = Frame(window);
+    if (latest != frame) {
+      frame = latest;
+      since = Clock::now();
+    }
+    return !frame.isEmpty() && Clock::now() - since >= 300ms;
+  });
+  EXPECT_TRUE(settled) << "the frame is empty or keeps changing, last "
+                       << Describe(frame);
+  return frame;
+}
+
+// The window's whole frame is on the screen. One that did not open (no id)
+// has failed already.
+void ExpectInside(const QRect& screen, const std::string& title,
+                  const std::string& window, const std::string& when) {
+  if (window.empty())
+    return;
+  const QRect frame = SettledFrame(window);
+  EXPECT_TRUE(screen.contains(frame))
+      << title << " " << when << ": frame " << Describe(frame)
+      << " on a screen of " << screen.width() << "x" << screen.height();
+}
+
+// The pane is beside the main window, not over its chart.
+void ExpectBeside(const std::string& main, const std::string& pane,
+                  const std::string& when) {
+  const QRect mainFrame = SettledFrame(main);
+  const QRect paneFrame = SettledFrame(pane);
+  EXPECT_FALSE(mainFrame.intersects(paneFrame))
+      << "the pane covers the chart " << when << ": main "
+      << Describe(mainFrame) << ", pane " << Describe(paneFrame);
+}
+
 std::string WaitForTitle(const std::string& title) {
   const bool up = WaitUntil([&title] { return !Windows(title).empty(); });
   EXPECT_TRUE(up) << title << " did not open: " << AllTitles();
@@ -71,42 +119,37 @@
 
   const std::string pane = WaitForTitle("Flow Status");
   ASSERT_FALSE(pane.empty());
+  SCOPED_TRACE("scale " + std::to_string(GetParam()));
+  // At scale 2 the main window leaves too little of the screen beside it.
+  const bool roomBeside = GetParam() == 1;
+  ExpectInside(screen, "main window", main, "at start");
+  ExpectInside(screen, "Flow Status", pane, "at start");
+  if (roomBeside)
+    ExpectBeside(main, pane, "at start");
+
   Keys(main, "alt+t");
   Keys(main, "o");
   const std::string output = WaitForTitle("Tool Output");
+  ExpectInside(screen, "Tool Output", output, "as it opens");
   Keys(main, "alt+h");
   Keys(main, "c");
   const std::string help = WaitForTitle("Corvat Quillon Help");
+  ExpectInside(screen, "Help", help, "as it opens");
   // History is modal over the main window: last.
   Keys(main, "alt+s");
   Keys(main, "h");
   const std::string history = WaitForTitle("History");
+  ExpectInside(screen, "History", history, "as it opens");
 
   for (const auto& [title, window] :
        {std::pair<const char*, std::string>{"main window", main},
         {"Flow Status", pane},
         {"Tool Output", output},
         {"Help", help},
-        {"History", history}}) {
-    if (window.empty())
-      continue;
-    const QRect frame = Frame(window);
-    EXPECT_TRUE(screen.contains(frame))
-        << title << " at scale " << GetParam() << ": frame " << frame.x() << ","
-        << frame.y() << " " << frame.width() << "x" << frame.height()
-        << " on a screen of " << screen.width() << "x" << screen.height();
-  }
-  // Beside the main window, not over its chart, where the screen has room
-  // (at scale 2 the main window leaves too little beside it).
-  if (GetParam() != 1)
-    return;
-  const QRect mainFrame = Frame(main);
-  const QRect paneFrame = Frame(pane);
-  EXPECT_FALSE(mainFrame.intersects(paneFrame))
-      << "the pane covers the chart at scale " << GetParam() << ": main "
-      << mainFrame.x() << "," << mainFrame.y() << " " << mainFrame.width()
-      << "x" << mainFrame.height() << ", pane " << paneFrame.x() << ","
-      << paneFrame.y() << " " << paneFrame.width() << "x" << paneFrame.height();
+        {"History", history}})
+    ExpectInside(screen, title, window, "at the end");
+  if (roomBeside)
+    ExpectBeside(main, pane, "at the end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, FlowWindowsProgram, ::testing::Values(1, 2),
